Turning vault encryption on or off and resetting it with the recovery key each send a list of vault records in the request body. Each of these calls takes care to move that list into the body, but then copies the whole body again when it is posted, and keeps its own copy alive until the server answers. For a large vault this doubles the memory and work for nothing. The record lists should reach the API client without being copied here. Paths, keys, key order, values and results must stay exactly as they are.

The three calls that change the vault's encryption, `setupVaultEncryption`, `disableVaultEncryption` and `resetWithRecovery`, all work the same way. Each creates a local `Json body`, assigns its members one after another, moves the record list in as the last member, and calls `_client->post(path, body)`. The move is deliberate: the comment in `setupVaultEncryption` says that the list is moved out of the by-value parameter to spare a deep copy.

The last step undoes that care. `ApiClient::post` takes its data as `std::optional<Json>` by value, and `body` is passed as an lvalue, so the optional is copy-constructed from it. Copying a `Json` object copies everything below it, including every element of the record list. The deep copy that the comment wants to avoid therefore happens one statement later.

The cost is more than the time to copy. `body` is a local variable of a coroutine, so it lives in the coroutine frame while the function is suspended at `co_await`. Until the answer arrives, the original list sits in that frame although nothing reads it again, and the client has received a second one. The size of the list follows the size of the vault, so the waste is greatest exactly where the request is already heaviest.

Take a setup with 500 sealed items. Under the present lines, the 500 items are moved from `setup.initialEncryptedRecords` into `body` without copying, and then all 500 are copied into the argument of `post`. With the new lines they are moved into the body and moved out of it again, so no item is copied in this function, and the local object holds no items while the coroutine waits.

The smallest remedy would be to write `std::move(body)` in the three calls. It would work, but it would leave the same trap open: a call that passes plain `body` compiles just as well, looks just as correct, and silently brings the copy back. That is how the code comes to have a careful move followed by a careless copy, so I want the shape of the code to rule out the mistake.

I therefore put a small class, `VaultRequestBody`, into the unnamed namespace and build the bodies with it. Its `add` takes the value as `Json&&`, so a named `Json` list cannot be handed in without `std::move`. Its `take` is qualified with `&&`, so the finished body can only be obtained through `std::move(body).take()`. Forgetting the move in either place becomes a compile error instead of a hidden copy. Because the class stays in the source file, the declaration of `VaultRepository` does not have to change.

The class also removes some repetition. At present, the four posting calls write `JsonReader::toStd` fourteen times, once for every text member: five in the setup, one in the password check, two in the disable call and six in the reset. With `text`, that conversion stands in one place, and each call reads as a list of keys and values. `text` itself goes through `add`, where the temporary `std::string` converts to a `Json` and binds to the rvalue reference. `kdfIterations` is an `int` and converts in the same way, so the iteration count needs no member function of its own.

The two hashes of `disableVaultEncryption` need separate care. They are optional, and today a missing one leaves no key in the body at all, which is not the same as sending a null. `textIfGiven` keeps that rule: with no value it returns the body unchanged. For example, with `vaultAuthHash` empty, `recoveryAuthHash` set to "dd44" and one record, both the present and the new lines give an object with exactly two keys, `recoveryAuthHash` and then `decryptedRecords`. With neither hash given, the body still holds only `decryptedRecords`, because this function still does not check that at least one hash is present. The comment that says so stays, slightly reworded, since the part about missing keys moves to the class.

The order of the keys has to survive as well. `Json` is `nlohmann::ordered_json`, which keeps members in insertion order, so the order of the calls is the order on the wire. I keep the calls in the order of the present assignments, with the iteration count before the record list in both the setup and the reset. The object starts as `Json::object()`, as it does now, so its kind does not depend on what is added first.

Lifetimes deserve a look because these are coroutines. `take` returns a `Json` by value, which initialises the optional parameter of `post`, and the coroutine behind `post` owns its by-value parameters from then on. Nothing in it refers back to `VaultRequestBody`. After `take`, the local body is moved-from and no later statement reads it. Likewise, the record lists in `setup`, `reset` and `decryptedRecords` are moved-from after the body is built, which is already the case today, so the warning about not using the records of `setup` afterwards stays true and stays in place.

`verifyVaultPassword` carries no record list, and copying its single hash costs next to nothing. I still build its body with the class, so that the four posting calls follow one pattern and a reader does not have to wonder why one of them differs. The handling of its answer stays as it is. The source file now spells out `std::optional` in its own class, so I include `<optional>` directly, together with `<utility>` for `std::move`, which it already uses.

Two limits are worth stating. A caller that passes a named `VaultRecoveryReset` without `std::move` still makes its own copy when the by-value parameter is created, and that remains the caller's choice; the session code already moves both the setup and the reset in. What `ApiClient` does with the body after receiving it is probably just serialising it for sending, but that is outside this change and would have to be checked separately.

A test should pin down what the server receives: for the setup and the reset, the full set of keys in their present order, with `vaultKdfIterations` equal to 60000 and the record list intact. For the disable call, it should check that a missing hash leaves its key out, using the "dd44" case above. The absence of the copy is hard to observe from outside, but it follows from the types, since `add` and `take` accept only rvalues. Existing checks on the returned version and on the password answer should hold unchanged, because both are still computed from the same answer.

@@ -12,6 +12,8 @@
 #include "core/localization/app_locale_state.h"
 
 #include <QDateTime>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -21,6 +23,37 @@
 {
     return id > 0 && id < 1000000000000LL;
 }
+
+// The body of one POST, put together member by member and sent in the order of the calls. It may
+// hold every record of the vault, so nothing here copies a list: values are moved in, and the
+// finished body is moved out.
+class VaultRequestBody
+{
+public:
+    // Takes an rvalue only, so that a record list cannot be copied in by accident.
+    VaultRequestBody& add(const char* key, Json&& value)
+    {
+        _json[key] = std::move(value);
+        return *this;
+    }
+
+    VaultRequestBody& text(const char* key, const QString& value)
+    {
+        return add(key, JsonReader::toStd(value));
+    }
+
+    // Without a value the server sees a missing key rather than a null.
+    VaultRequestBody& textIfGiven(const char* key, const std::optional<QString>& value)
+    {
+        return value ? text(key, *value) : *this;
+    }
+
+    // Gives the body away; it must not be used after this.
+    Json take() && { return std::move(_json); }
+
+private:
+    Json _json = Json::object();
+};
 
 } // namespace
 
@@ -55,26 +88,27 @@
 
 QCoro::Task<qint64> VaultRepository::setupVaultEncryption(VaultEncryptionSetup setup)
 {
-    Json body = Json::object();
-    body["vaultSalt"] = JsonReader::toStd(setup.vaultSalt);
-    body["vaultAuthHash"] = JsonReader::toStd(setup.vaultAuthHash);
-    body["recoverySalt"] = JsonReader::toStd(setup.recoverySalt);
-    body["recoveryAuthHash"] = JsonReader::toStd(setup.recoveryAuthHash);
-    body["recoveryEncryptedKey"] = JsonReader::toStd(setup.recoveryEncryptedKey);
-    body["vaultKdfIterations"] = kdfIterations;
+    VaultRequestBody body;
     // The list is moved out of the by-value parameter to spare a deep copy, so setup must not be
     // used for its records after this.
-    body["initialEncryptedRecords"] = std::move(setup.initialEncryptedRecords);
-    const Json answer = co_await _client->post(QStringLiteral("/api/vault/setup-encryption"), body);
+    body.text("vaultSalt", setup.vaultSalt)
+        .text("vaultAuthHash", setup.vaultAuthHash)
+        .text("recoverySalt", setup.recoverySalt)
+        .text("recoveryAuthHash", setup.recoveryAuthHash)
+        .text("recoveryEncryptedKey", setup.recoveryEncryptedKey)
+        .add("vaultKdfIterations", kdfIterations)
+        .add("initialEncryptedRecords", std::move(setup.initialEncryptedRecords));
+    const Json answer =
+        co_await _client->post(QStringLiteral("/api/vault/setup-encryption"), std::move(body).take());
     co_return vaultVersionOf(answer);
 }
 
 QCoro::Task<bool> VaultRepository::verifyVaultPassword(QString vaultAuthHash)
 {
-    Json body = Json::object();
-    body["vaultAuthHash"] = JsonReader::toStd(vaultAuthHash);
+    VaultRequestBody body;
+    body.text("vaultAuthHash", vaultAuthHash);
     const Json answer =
-        co_await _client->post(QStringLiteral("/api/vault/verify-password"), body);
+        co_await _client->post(QStringLiteral("/api/vault/verify-password"), std::move(body).take());
     const Json* data = JsonReader::dataOf(answer);
     // A malformed answer reads as a wrong password, not as an error; failures of the request
     // itself still throw from the co_await.
@@ -89,30 +123,29 @@
                                                             std::optional<QString> recoveryAuthHash,
                                                             Json decryptedRecords)
 {
-    Json body = Json::object();
-    // Each hash is written only when given, so the server sees a missing key rather than a null.
-    // No check is made here that at least one is present.
-    if (vaultAuthHash)
-        body["vaultAuthHash"] = JsonReader::toStd(*vaultAuthHash);
-    if (recoveryAuthHash)
-        body["recoveryAuthHash"] = JsonReader::toStd(*recoveryAuthHash);
-    body["decryptedRecords"] = std::move(decryptedRecords);
-    const Json answer = co_await _client->post(QStringLiteral("/api/vault/disable-encryption"), body);
+    VaultRequestBody body;
+    // Each hash is sent only when given. No check is made here that at least one is present.
+    body.textIfGiven("vaultAuthHash", vaultAuthHash)
+        .textIfGiven("recoveryAuthHash", recoveryAuthHash)
+        .add("decryptedRecords", std::move(decryptedRecords));
+    const Json answer =
+        co_await _client->post(QStringLiteral("/api/vault/disable-encryption"), std::move(body).take());
     co_return vaultVersionOf(answer);
 }
 
 QCoro::Task<qint64> VaultRepository::resetWithRecovery(VaultRecoveryReset reset)
 {
-    Json body = Json::object();
-    body["recoveryAuthHash"] = JsonReader::toStd(reset.recoveryAuthHash);
-    body["newVaultSalt"] = JsonReader::toStd(reset.newVaultSalt);
-    body["newVaultAuthHash"] = JsonReader::toStd(reset.newVaultAuthHash);
-    body["newRecoverySalt"] = JsonReader::toStd(reset.newRecoverySalt);
-    body["newRecoveryAuthHash"] = JsonReader::toStd(reset.newRecoveryAuthHash);
-    body["newRecoveryEncryptedKey"] = JsonReader::toStd(reset.newRecoveryEncryptedKey);
-    body["vaultKdfIterations"] = kdfIterations;
-    body["reEncryptedRecords"] = std::move(reset.reEncryptedRecords);
-    const Json answer = co_await _client->post(QStringLiteral("/api/vault/reset-with-recovery"), body);
+    VaultRequestBody body;
+    body.text("recoveryAuthHash", reset.recoveryAuthHash)
+        .text("newVaultSalt", reset.newVaultSalt)
+        .text("newVaultAuthHash", reset.newVaultAuthHash)
+        .text("newRecoverySalt", reset.newRecoverySalt)
+        .text("newRecoveryAuthHash", reset.newRecoveryAuthHash)
+        .text("newRecoveryEncryptedKey", reset.newRecoveryEncryptedKey)
+        .add("vaultKdfIterations", kdfIterations)
+        .add("reEncryptedRecords", std::move(reset.reEncryptedRecords));
+    const Json answer =
+        co_await _client->post(QStringLiteral("/api/vault/reset-with-recovery"), std::move(body).take());
     co_return vaultVersionOf(answer);
 }
 
